The multi-threaded test of releasing change-tracking ranges at unload only sends writes through the hooked disk. The driver's rule for reads is different: a read takes no user of the saved record, so the release does not wait for it. That case is not covered here, and the test's hook would treat a read like a write, taking a user and the session list lock. Please have reads running beside the release too, handled as the driver prescribes. The test should show that reads really went through the hook beforehand, continue afterwards, and never fail.

The hook in this test, TrackingHook, models the write path. It takes a user with find_smrf_user, looks up the range under session_list_lock, records the change if the bio is a write, and hands the bio on. The op_is_write check sits only around record_change, so a read would still take the user and the lock. The test counts only writes and waits only for writes, so nothing in it asks for progress from reads while stop_all_cts runs.

That matters because the driver has a separate rule for reads. The mrf.h header says that a read reaches nothing of the record except the function it is handed on to. That function is fetched through find_smrf_fn under mrf_mapping_lock, with no user taken. The last unset_mrf waits for users, so it waits for writes inside the hook but not for reads. A read can therefore still be on its way to the disk's own function when the record is freed, and this is the overlap that a test run under the sanitizers should exercise.

Adding a reader task alone would not be enough. With the present hook, a read of sector 3968 calls find_smrf_user, takes session_list_lock, finds a range, skips record_change, and gives the user back after the hand-over. The release would wait for it exactly as it waits for a write, so the test would gain load but not the missing interleaving. The hook has to separate the two directions at its very top, before any user is taken.

I put the read side in a small static function of the fixture, PassRead. It calls find_smrf_fn, and when the disk has no hooked record it falls back to generic_make_request, as the write side already does. Otherwise it counts the read and calls the returned function. With the new hook, the same read of sector 3968 takes neither a user nor session_list_lock and touches no range. A write goes through the same steps as before, and since only writes get past the first check, record_change no longer needs its own condition.

I considered registering a second hook just for reads, but a disk queue has a single request function, so one hook has to serve both directions. I also considered taking the function from smrf_mrf without holding a user. The header rules that out, because the record itself may be freed at any moment without one. find_smrf_fn exists for this case, so the test uses the same call that the driver prescribes.

The reader needs sectors of its own. If it read blocks that a writer is filling at that moment, a thread sanitizer could report a race in the disk's backing memory that has nothing to do with the release. The second range starts at sector 3048 and has 1000 sectors, so it ends before 4048. The reader uses the last 80 of those, ten blocks of eight sectors starting at 3968: for i = 13 it reads from sector 3992, and for i = 9 it reads from 4040, which ends exactly at the range's end. The writers should stay below 3968, and that has to be checked against their sector arithmetic.

To prove that the reads matter, the test needs more than a running thread. hooked_reads is increased in PassRead before the bio is handed on, while reads is increased in the task after submit_bio_wait returns. The disk is hooked before any task starts, and the ranges keep it hooked until the release. So once reads has reached 50, hooked_reads must be at least 50 as well, and the test checks this just before stop_all_cts.

I deliberately do not check that hooked_reads stands still after the release. A read may have obtained its function just before the record was unlinked and increase the counter a moment later, which the rule for reads allows. The right expectation afterwards is progress: the test waits for 50 more reads as well as 50 more writes. The existing checks of the restored request function and the empty range list stay where they are.

Each read's result is also worth checking, because a read that ends with an error would otherwise still count as progress. The reader adds to failed_reads when submit_bio_wait returns non-zero, and the test expects zero once every task has been joined. Checking once at the end is better than an expectation inside the loop, which could flood the output if the disk started refusing bios.

hooked_reads has to live outside the test body, because the hook is a plain static function without access to the test's locals. I keep it in the anonymous namespace and set it to zero in the test before the tasks start, so a repeated run in the same process does not begin with an old count. The opening comment of the test should mention reads too, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // Change-tracking ranges released at unload while writes keep passing a hook that looks
 // the ranges up and records for them, as the write path does: no request function in
-// flight and no queued record may reach a freed range (the sanitizers watch).
+// flight and no queued record may reach a freed range (the sanitizers watch). Reads pass
+// the same hook without a user, as the read path does: the release does not wait for them.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -9,20 +10,36 @@
 
 namespace {
 
+// Reads that found the disk's hooked record; counted before they are handed on.
+std::atomic<long> hooked_reads{0};
+
 class RangeReleaseMtTest : public ChangeTrackingTest {
 protected:
+	// The read path: only the disk's own function is fetched, with no user taken, so the
+	// record may be freed while the read is handed on. No range is looked up.
+	static blk_qc_t PassRead(request_queue *q, bio *b)
+	{
+		bool found = false;
+		make_request_fn *fn = find_smrf_fn(b->bi_disk, &found);
+		if (!found)
+			return generic_make_request(b); // unhooked meanwhile, as for a write
+		hooked_reads++;
+		return fn(q, b);
+	}
+
 	// The write path's use of a range: the saved record's user first, the range looked up
 	// under session_list_lock, recorded while that user is held, the bio passed on.
 	static blk_qc_t TrackingHook(request_queue *q, bio *b)
 	{
+		if (!op_is_write(bio_op(b)))
+			return PassRead(q, b);
 		saved_mrf *smrf = find_smrf_user(b->bi_disk);
 		if (!smrf)
 			return generic_make_request(b); // unhooked meanwhile: the disk's own function
 		down(&session_list_lock);
 		ct_session *cts = get_cts_session_bio(b);
 		up(&session_list_lock);
-		if (op_is_write(bio_op(b)))
-			record_change(cts, b, 0);
+		record_change(cts, b, 0);
 		blk_qc_t ret = smrf_mrf(smrf)(q, b);
 		dec_smrf_users(smrf);
 		return ret;
@@ -61,6 +78,9 @@
 
 	std::atomic<bool> stop{false};
 	std::atomic<long> writes{0};
+	std::atomic<long> reads{0};
+	std::atomic<long> failed_reads{0};
+	hooked_reads = 0;
 	struct process *agent = NewProcess("agent");
 	std::vector<std::unique_ptr<TaskThread>> tasks;
 	for (int w = 0; w < 3; w++) {
@@ -81,23 +101,43 @@
 			__free_page(page);
 		}));
 	}
+	// The reader keeps to the last 80 sectors of the second range, which no writer touches.
+	tasks.push_back(std::make_unique<TaskThread>(agent, "reader", [&] {
+		struct page *page = alloc_page(GFP_KERNEL);
+		for (long i = 0; !stop.load(); i++) {
+			bio *b = bio_alloc(GFP_KERNEL, 1);
+			bio_set_dev(b, whole);
+			b->bi_opf = REQ_OP_READ;
+			b->bi_iter.bi_sector = 3968 + (sector_t)(i % 10) * 8;
+			bio_add_page(b, page, 4096, 0);
+			if (submit_bio_wait(b) != 0)
+				failed_reads++;
+			bio_put(b);
+			reads++;
+		}
+		__free_page(page);
+	}));
 	tasks.push_back(std::make_unique<TaskThread>(agent, "fetcher", [&] {
 		while (!stop.load())
 			Fetch(16);
 	}));
-	while (writes.load() < 200)
+	while (writes.load() < 200 || reads.load() < 50)
 		std::this_thread::yield();
+	// The disk was hooked all along: every finished read went through the hook.
+	EXPECT_GE(hooked_reads.load(), 50);
 
 	stop_all_cts();
 	EXPECT_EQ(disk->queue->make_request_fn, own_fn);
 	EXPECT_TRUE(list_empty(&ct_list_head));
 	long after_release = writes.load();
-	while (writes.load() < after_release + 50)
-		std::this_thread::yield(); // writes go on, straight to the disk
+	long reads_after_release = reads.load();
+	while (writes.load() < after_release + 50 || reads.load() < reads_after_release + 50)
+		std::this_thread::yield(); // writes and reads go on, straight to the disk
 	stop = true;
 	handle_ioctlUnblockChangeRecords(0);
 	for (auto &t : tasks)
 		t->Join();
+	EXPECT_EQ(failed_reads.load(), 0);
 	// The release discarded what was queued, and nothing was recorded after it.
 	EXPECT_EQ(atomic_read(&record_list_lenght), 0);
 	bdput(whole);
